Pop-up menus are still left to Fusion, so they look foreign next to the flat chrome that this style gives to buttons, fields and tabs. Give them the same look in light and dark: a plain panel with a one-pixel outline, a quiet fill on the selected line instead of Fusion's highlight, and our own check and radio marks. Icons, shortcuts, submenu arrows, separators, section titles and the scroll arrows of long menus should match, also in right-to-left layouts. Menu lines may get wider where their contents need it, but must keep their present minimum height.

The style is a proxy over Fusion that replaces Fusion's drawing piece by piece. Pop-up menus are a piece that it does not replace yet. `drawPrimitive` has no case for `PE_PanelMenu` or `PE_FrameMenu`, and `drawControl` has none for `CE_MenuItem`, so a menu passes through to the base style. The only thing this file does for a menu line is to give it a minimum height in `sizeFromContents`.

The result is a mix of two looks. Menus do get our colours, because they are painted from the palette, but the shapes are Fusion's. Fusion probably fills the selected line with the `Highlight` role, which is the accent here, while a tab under the pointer gets only `colors.hover`. Fusion also draws its own check marks, although `Office2013Drawing` already has `checkBox` and `radioButton`.

The cheapest fix would be to copy the option, set `Highlight` to the hover colour and let Fusion draw the line. That would calm the selection, but the marks, separators and frame would stay Fusion's. I would also be depending on which palette roles Fusion reads for each part of a menu. Painting the line here takes more code, but the result then follows from this file and `RibbonColors`.

`Office2013Drawing` would be a natural home for the new code, but its header would have to declare it. The work stays in this file, so the helpers go into the anonymous namespace. They still use `Office2013Drawing` for the check box, the radio button and the scroll arrows. Only the submenu arrow needs its own triangle, because `arrow` points up or down and never sideways.

The panel is filled with `colors.page`, which is the colour of fields, and outlined in `colors.border`. `QMenu` asks for `PM_MenuPanelWidth` to learn how wide its border is, so I return 1 for that metric to match the one-pixel outline. The empty area of a menu gets the same fill as the panel. The selected line therefore relies on `colors.hover` standing out from `colors.page`. It probably does in both themes, but that is worth a look on screen.

A line has three parts: a leading column for the mark or icon, the text, and a tail for the submenu arrow. The leading column is the larger of the indicator size and `maxIconWidth`, plus 6 pixels on each side. I leave the font out of it on purpose, because an action can carry its own font and the texts of one menu should start at the same place. `QMenu` fills `maxIconWidth` for the whole menu, so the column is the same on every line.

The indicator size is the 15 that `pixelMetric` returns today for check boxes and radio buttons. I give that number a name and use it in both places, so that the mark in a menu cannot drift from the mark in a dialog. A checkable line without an icon shows its box even when it is unchecked, which tells the user that the line can be toggled. If the line has an icon, the icon takes the column, and a checked line gets a `colors.checked` square behind it.

Because I choose the layout, I also have to make sure that it fits. Fusion's size is computed for Fusion's own columns, and the present call, `size.expandedTo({0, ...})`, sets no minimum width at all. The new width is the leading column, the text, the tail, and a gap of 20 pixels when the text carries a shortcut after a tab. `QMenu` adds the width of the shortcut itself afterwards, so the gap is what keeps the text and the shortcut apart. The default action is drawn bold, so its text is measured in the bold font.

Take a line without icon or shortcut whose text is 60 pixels wide, in a font 16 pixels high, and suppose that Fusion proposes 100 by 20. The present code returns 100 by 24, since the minimum is 0 by 16 plus 8. The new code asks for at least 27 plus 60 plus 20, which is 107, so it returns 107 by 24. With a shortcut in the text the minimum becomes 127. If Fusion proposes something wider, its width stands, and rows of combo lists still pass 0 and keep Fusion's width.

Now suppose that this line is painted into a rectangle 200 pixels wide that starts at 0. The mark sits in the first 27 pixels, and the text has the 153 pixels from 27 up to the tail. In a right-to-left layout `visualRect` mirrors the column, so it starts at 173, and the submenu arrow points left from the other end. `visualAlignment` returns an absolute alignment, so the painter does not flip the text a second time.

A disabled line that is selected gets no fill, because the fill would suggest that pressing Enter does something. Its text uses `colors.disabledText`, the same colour this style gives to disabled arrows elsewhere. Mnemonics follow `SH_UnderlineShortcut`, so they are hidden whenever the base style hides them. Without that check, menus would show underlines that the rest of the window does not.

Separators keep the size that Fusion gives them, since `sizeFromContents` already returns early for them. A plain separator is a one-pixel line in the border colour, 6 pixels in from each side. A section title stands at the start of its line, and the rule fills what remains. For a menu too long for the screen, `State_DownArrow` tells the lower scroller from the upper one, so the arrow direction follows from that flag.

Existing callers need no change. `setTheme` and `setAccentColor` behave as before, and the new drawing reads `option->palette` each time it paints, so a theme change reaches open menus through the palette. What a caller can notice is that menus look different, that their border is one pixel wide, and that some lines are wider. The painter is saved and restored around each line and around the outline, because `QMenu` paints many lines with one painter.

A test should render a menu in both themes and check that a pixel inside the selected line equals `RibbonColors::hover` and that the corner pixel equals `border`. It should also pin the width formula for a line with and without a tab, and confirm that the minimum height stays at the font height plus 8. A right-to-left rendering with a checked line and a submenu would cover the mirroring.

@@ -1,7 +1,8 @@
 /*
  * A proxy over Fusion that supplies its own light or dark palette with a chosen accent. It draws
  * buttons, fields, checks, sliders, scroll bars, tabs and progress bars through Office2013Drawing,
- * and tunes sizes and hints. setTheme() and setAccentColor() store the choice and push a new
+ * paints pop-up menus in the same flat colours, and tunes sizes and hints. setTheme() and
+ * setAccentColor() store the choice and push a new
  * palette only while this is the application's style. polish(QPalette &) hands Qt the same
  * palette. Polished onto the application, it filters every event to decide whether focus rings are
  * drawn.
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleFactory>
@@ -72,6 +74,130 @@
     // change it freely.
     const auto *typed = qstyleoption_cast<const Option *>(option);
     return typed ? *typed : Option();
+}
+
+constexpr int indicatorExtent = 15; ///< side of a check box or radio button, also in a menu
+constexpr int menuInset = 6;        ///< on each side of a mark or icon, and beside a separator
+constexpr int menuTail = 20;        ///< after the text of a menu line, for the submenu arrow
+constexpr int shortcutGap = 20;     ///< least room between the text of a menu line and its shortcut
+
+/// The width before the text, where the mark or icon stands; the same on every line of a menu.
+int menuMarkColumn(const QStyleOptionMenuItem &item)
+{
+    return std::max(indicatorExtent, item.maxIconWidth) + 2 * menuInset;
+}
+
+QFont menuFont(const QStyleOptionMenuItem &item)
+{
+    // The default action of a menu stands out in bold.
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+int menuTextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+/// The least width of a menu line; QMenu adds the width of the shortcuts itself.
+int menuLineWidth(const QStyleOptionMenuItem &item, int contents)
+{
+    const int label = menuTextWidth(menuFont(item), item.text.section(QLatin1Char('\t'), 0, 0));
+    const int gap = item.text.contains(QLatin1Char('\t')) ? shortcutGap : 0;
+    return menuMarkColumn(item) + std::max(contents, label) + gap + menuTail;
+}
+
+/// Takes the rectangle and side as for left to right, and mirrors both where needed.
+void drawMenuText(const QStyleOptionMenuItem &item, const QRect &rect, Qt::Alignment side,
+                  int flags, const QString &text, QPainter &painter)
+{
+    const Qt::Alignment place = QStyle::visualAlignment(item.direction, side | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(item.direction, item.rect, rect), int(place) | flags, text);
+}
+
+void drawMenuSeparator(const QStyleOptionMenuItem &item, QPainter &painter)
+{
+    const RibbonColors colors = RibbonColors::of(item.palette);
+    QRect line = item.rect.adjusted(menuInset, 0, -menuInset, 0);
+    if (!item.text.isEmpty()) {
+        // The title of a section stands first, and the line fills what is left.
+        painter.setFont(item.font);
+        painter.setPen(colors.text);
+        drawMenuText(item, line, Qt::AlignLeft, Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     item.text, painter);
+        line.setLeft(line.left() + menuTextWidth(item.font, item.text) + menuInset);
+    }
+    const QRect rule(line.left(), line.center().y(), line.width(), 1);
+    painter.fillRect(QStyle::visualRect(item.direction, item.rect, rule), colors.border);
+}
+
+/// The check box or radio button of a checkable line without an icon.
+void drawMenuMark(const QStyleOptionMenuItem &item, const QRect &column, QPainter &painter)
+{
+    QStyleOptionButton mark;
+    mark.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                    QSize(indicatorExtent, indicatorExtent), column);
+    mark.palette = item.palette;
+    mark.state = item.state & (QStyle::State_Enabled | QStyle::State_Active);
+    mark.state |= item.checked ? QStyle::State_On : QStyle::State_Off;
+    if (item.checkType == QStyleOptionMenuItem::Exclusive)
+        Office2013Drawing::radioButton(mark, painter);
+    else
+        Office2013Drawing::checkBox(mark, painter);
+}
+
+void drawMenuLine(const QStyle &style, const QStyleOptionMenuItem &item, const QWidget *widget,
+                  QPainter &painter)
+{
+    const RibbonColors colors = RibbonColors::of(item.palette);
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    const bool selected = enabled && item.state.testFlag(QStyle::State_Selected);
+    const QColor ink = enabled ? colors.text : colors.disabledText;
+    if (selected)
+        painter.fillRect(item.rect, colors.hover);
+
+    const QRect text = item.rect.adjusted(menuMarkColumn(item), 0, -menuTail, 0);
+    QRect column = item.rect;
+    column.setWidth(menuMarkColumn(item));
+    column = QStyle::visualRect(item.direction, item.rect, column);
+    if (!item.icon.isNull()) {
+        const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                QSize(extent, extent), column);
+        if (item.checked)
+            painter.fillRect(place.adjusted(-2, -2, 2, 2), colors.checked);
+        const QIcon::Mode mode = selected ? QIcon::Active : QIcon::Normal;
+        item.icon.paint(&painter, place, Qt::AlignCenter, enabled ? mode : QIcon::Disabled,
+                        item.checked ? QIcon::On : QIcon::Off);
+    } else if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
+        drawMenuMark(item, column, painter);
+    }
+
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!style.styleHint(QStyle::SH_UnderlineShortcut, &item, widget))
+        flags |= Qt::TextHideMnemonic;
+    painter.setFont(menuFont(item));
+    painter.setPen(ink);
+    // A tab parts the text from the shortcut.
+    drawMenuText(item, text, Qt::AlignLeft, flags, item.text.section(QLatin1Char('\t'), 0, 0),
+                 painter);
+    drawMenuText(item, text, Qt::AlignRight, Qt::TextSingleLine,
+                 item.text.section(QLatin1Char('\t'), 1), painter);
+
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow points to the side where the submenu opens.
+        const QRect tail(text.right() + 1, item.rect.top(), menuTail, item.rect.height());
+        const QPointF middle = QRectF(QStyle::visualRect(item.direction, item.rect, tail)).center();
+        const double tip = item.direction == Qt::RightToLeft ? -2.0 : 2.0;
+        const QPointF corners[] = {middle + QPointF(-tip, -4), middle + QPointF(tip, 0),
+                                   middle + QPointF(-tip, 4)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(corners, 3);
+    }
 }
 
 void fillDisabled(QPalette &palette, const ThemeColors &colors)
@@ -215,7 +341,10 @@
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
         // Check boxes and radio buttons share a 15-pixel indicator.
-        return 15;
+        return indicatorExtent;
+    case PM_MenuPanelWidth:
+        // The outline that PE_FrameMenu draws.
+        return 1;
     case PM_ToolTipLabelFrameWidth:
         return 4;
     default:
@@ -274,6 +403,16 @@
         return Office2013Drawing::checkBox(*option, *painter);
     case PE_IndicatorRadioButton:
         return Office2013Drawing::radioButton(*option, *painter);
+    case PE_PanelMenu:
+        painter->fillRect(option->rect, RibbonColors::of(option->palette).page);
+        return;
+    case PE_FrameMenu:
+        painter->save();
+        painter->setPen(RibbonColors::of(option->palette).border);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+        return;
     case PE_FrameTabBarBase:
     case PE_FrameStatusBarItem:
     case PE_PanelStatusBar:
@@ -297,6 +436,25 @@
             return QProxyStyle::drawControl(element, &item, painter, widget);
         }
         break;
+    case CE_MenuItem:
+        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+            painter->save();
+            if (item->menuItemType == QStyleOptionMenuItem::Separator)
+                drawMenuSeparator(*item, *painter);
+            else
+                drawMenuLine(*this, *item, widget, *painter);
+            painter->restore();
+            return;
+        }
+        break;
+    case CE_MenuScroller:
+        // The arrow shows which way a menu too long for the screen goes on.
+        painter->fillRect(option->rect, colors.page);
+        return Office2013Drawing::arrow(option->rect, colors.text,
+                                        !option->state.testFlag(State_DownArrow), *painter);
+    case CE_MenuEmptyArea:
+        painter->fillRect(option->rect, colors.page);
+        return;
     case CE_Splitter:
         // A splitter handle under the pointer turns toward the accent, mixed at 0.5.
         painter->fillRect(option->rect, option->state.testFlag(State_MouseOver)
@@ -351,7 +509,9 @@
     const bool line = item && item->menuItemType != QStyleOptionMenuItem::Separator;
     if (!(type == CT_MenuItem && line) && !(type == CT_ItemViewItem && isChoiceList(widget)))
         return size;
-    return size.expandedTo({0, option->fontMetrics.height() + choiceRoom});
+    // A menu line must also be wide enough for the columns that drawMenuLine() lays out.
+    const int width = type == CT_MenuItem ? menuLineWidth(*item, contents.width()) : 0;
+    return size.expandedTo({width, option->fontMetrics.height() + choiceRoom});
 }
 
 void Office2013Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
